The command-line tests check what qdmstrip prints and how it exits when it refuses a command line, fails on a missing input, or rejects an output that names an input. They do not notice when such a run leaves something behind in its working directory. A stray or half-made output, or a link replaced by a file, would go undetected. Please make these three groups of cases also require that the working directory has the same entries after the run as before it. A failure should point at the case that caused it.

The checks on a run that must not succeed cover the exit code, standard output and standard error. `ExpectRefused` compares these and then moves on. It also calls `RunQdmstrip(c.args)` without a directory, so the child runs in the test's own directory. Anything written there would land among unrelated files, and no check would see it.

The dispatch loop is better placed, because it already runs in a scratch directory that starts empty, but it never looks into that directory afterwards. Its last case passes `-o first.qdms -o x.qdm`, with the inputs `a.qdm` and `b.qdm` absent. Suppose the program opened an output as soon as it parsed `-o`, and then failed on `a.qdm` with the right messages. Under the present lines the case passes with `first.qdms` lying in the directory. With a listing taken after the run, the result is a set holding `first.qdms` where an empty set is expected, so the case fails and prints the stray name.

The overwrite test has a narrower hole. After each refusal it reads the input that the spelling resolves to and compares the bytes with `model`. Take the output `A.QDM.qdm`, a symlink whose target is `a.qdm`. If the program replaced that link with a regular file and then printed the refusal, `a.qdm` would still hold its bytes and the present check would pass. A list of plain names would miss this too, since the name `A.QDM.qdm` is still there. I therefore want the listing to record the link target, so that the entry reads `A.QDM.qdm -> a.qdm` before the run and `A.QDM.qdm` after such a replacement.

The alternative that the code suggests is an `exists` check on the expected output name. That needs the name picked out of each argument list, and some refused command lines may have no usable output name at all. It would also miss a temporary file under another name. Comparing the whole set of entries needs no knowledge of the arguments and covers both situations. I use `std::set<std::string>` because directory iteration has no defined order, and because GoogleTest prints the contents of both sets when they differ. That calls for the `<set>` header.

The walk is recursive, so a file put into a subdirectory counts as well. `recursive_directory_iterator` does not follow directory symlinks by default, which keeps the walk inside the scratch directory. Paths are made relative to that directory, so a failure message stays short. The helper does not compare file contents. The overwrite test keeps its own byte comparison for the input, and the two checks complement each other.

Each case in `ExpectRefused` and in the dispatch loop gets a fresh `ScratchDir`. With one directory shared by all cases, a file left by the first would make every later one fail, and the trace would blame the wrong command lines. In the overwrite test the files are set up once for all spellings, so I take the listing once after the last symlink is made and compare it after each refusal. If an early spelling leaves a file, later ones fail too, but the first failure still names the spelling responsible.

The dispatch loop has a branch for a mode that reports "not available yet", which skips the comparison of the expected lines. An unfinished mode has no more right to leave files than a finished one, so the directory check belongs before that branch. The comment there says that only the empty standard output is required of such a mode, which would no longer be true, so I reword it. The comment above `ExpectRefused` about the test's own directory changes for the same reason.

Moving the refusals into an empty directory should not alter their messages, since they are probably decided from the arguments alone. `RunQdmstrip` is already given a scratch directory by the dispatch and overwrite tests, so starting the program from elsewhere is established use. The new checks also assume that the runner keeps its captured output outside the working directory, which is probably so but worth confirming in its implementation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,29 @@
   std::string err;
 };
 
-// Runs in the test's own directory; the trace names the command line, so a failing case can be
-// told from the others.
+// Every entry below the directory, by its path relative to it. A symlink is listed with its target,
+// so a link replaced by a file shows; what the files hold is not compared.
+std::set<std::string> EntriesBelow(const ScratchDir &dir) {
+  std::set<std::string> entries;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    entries.insert(name);
+  }
+  return entries;
+}
+
+// Runs each case in an empty directory, which the refusal must leave empty; the trace names the
+// command line, so a failing case can be told from the others.
 void ExpectRefused(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     std::string command;
     for (const std::string &a : c.args) command += " " + a;
     SCOPED_TRACE("qdmstrip" + command);
-    const CliResult r = RunQdmstrip(c.args);
+    // Fresh for every case, so a file left behind fails only the case that wrote it.
+    ScratchDir dir;
+    const CliResult r = RunQdmstrip(c.args, dir.path().string());
+    EXPECT_EQ(EntriesBelow(dir), std::set<std::string>{});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -130,14 +146,17 @@
       // Unknown arguments before -i are ignored; the last -o wins; a repeated mode is harmless.
       {{"--verbose", "-s", "-s", "-o", "first.qdms", "-o", "x.qdm", "-i", "a.qdm", "b.qdm"}, "", strip_model},
   };
-  ScratchDir empty_dir;
   for (const DispatchCase &c : cases) {
+    // Fresh for every case, so a file left behind fails only the case that wrote it.
+    ScratchDir empty_dir;
     // The last argument is the last input, which chose the kind.
     SCOPED_TRACE(c.args[c.args.size() - 1]);
     const CliResult r = RunQdmstrip(c.args, empty_dir.path().string());
     EXPECT_EQ(r.exit_code, 1);
-    // For such a mode only the empty standard output is required, and the expected lines are not
-    // checked.
+    // A run that fails on a missing input leaves no output, first.qdms included.
+    EXPECT_EQ(EntriesBelow(empty_dir), std::set<std::string>{});
+    // A mode that is not available yet must also keep standard output empty, but the expected
+    // lines are not checked for it.
     if (r.err.find("not available yet") != std::string::npos) {
       // A mode still under construction: it must not pretend to work.
       EXPECT_EQ(r.out, "");
@@ -172,6 +191,8 @@
   };
   // Made after the list with a relative target, so it resolves inside the scratch directory.
   std::filesystem::create_symlink("a.qdm", dir.path() / "A.QDM.qdm");
+  // Taken once everything is in place; each refusal must leave the same files and links.
+  const std::set<std::string> before = EntriesBelow(dir);
   for (const auto &spelling : spellings) {
     const std::string &output = spelling[0];
     SCOPED_TRACE(output);
@@ -181,6 +202,8 @@
     EXPECT_EQ(r.err, "[ERROR] Output must not overwrite an input: " + output + "\n");
     // The input still holds the original model, so the refusal came before any write.
     EXPECT_EQ(vt::ReadFile(dir.path() / spelling[1]), model);
+    // Nothing new appeared, and a link given as the output is still that link.
+    EXPECT_EQ(EntriesBelow(dir), before);
   }
   // Another existing file is not an input: the job goes on.
   vt::WriteFile(dir.path() / "old_out.qdm", model);
